Undoing a size change in the sheet view can take back more than the last action. Dragging the width of one column and then another counts as the same change, and so does dragging a row or column and then returning it to its automatic size. Each column should undo separately, and undoing a return to automatic size should restore the dragged size. Repeated drags of the same row or column should still undo together.

The string passed to submit as its second argument decides which changes belong together: consecutive changes with an equal key probably collapse into one undo step. The header says as much for heights, where a dragged height of one row merges with the next drag of that row. So the question is which size changes get equal keys today, and two groups get them wrongly.

The first group is column widths. datRongCot always submits under changeKey("rongCot"), with no mention of the column. Dragging column 2 to 120 and then column 5 to 80 produces the same key twice, so one undo takes back both widths. datCaoDong already avoids this for rows by appending rows.front(). With the column appended in the same way, the two drags end in ":2" and ":5" and stay apart, while two drags of column 2 both end in ":2" and still merge.

The second group is the return to automatic size, where the height or width is absent. In datCaoDong the shared key depends only on rows.size() and ownStep, so dragging row 4 to 40 and then resetting it uses the suffix ":4" both times. Undo then skips the height of 40 and goes back to whatever came before the drag. Columns have the same problem, and naming the column would not cure it, because the drag and the reset concern the same column. An absent size therefore has to get a fresh key. After that, undoing the reset of row 4 gives back 40, and a later drag of row 4 is a step of its own too, since the reset stands between the two drags.

I could have the callers pass ownStep for a reset, but datRongCot has no such parameter, and every present and future caller would have to remember it. An absent optional already says that this is a reset, so the decision fits inside these two functions and no signature changes. For the fresh key I use the random suffix that datCaoDong already generates for several rows. Dropping the shared key altogether would be simpler, but then adjusting one border in several small drags would leave a step for each drag.

The sizes written to the document do not change: the lambdas still pass the same one-based numbers and the same optional values. The height dialog passes ownStep as true and keeps its fresh key, as do several rows at once. A reset of a column that has no fixed width should leave the document as it was, but whether an unchanged document under a fresh key adds an empty undo step still has to be checked where the changes are received. Tests should compare the submitted keys: equal for two drags of one column, different for two columns, and different for a drag followed by a reset, for both a row and a column.

@@ -130,12 +130,14 @@
     if (rows.empty()) {
         return;
     }
-    // Repeated changes to one row share a key naming that row, unless the caller asks for its own
-    // step; several rows at once get a fresh key.
+    // Repeated fixed heights of one row share a key naming that row, so that they undo together.
+    // Several rows at once, a caller asking for its own step and a return to the automatic height
+    // get a fresh key; undoing such a return then gives back the height fixed before it.
+    const bool shared = rows.size() == 1 && height.has_value() && !ownStep;
     const std::string key =
-        rows.size() == 1 && !ownStep
-            ? changeKey("caoDong") + ":" + std::to_string(rows.front())
-            : changeKey("caoDong") + ":" + std::to_string(QRandomGenerator::global()->generate());
+        changeKey("caoDong") + ":" +
+        (shared ? std::to_string(rows.front())
+                : std::to_string(QRandomGenerator::global()->generate()));
     submit(
         [sheet = key_, rows, height](const json::Value& doc) {
             json::Value result = doc;
@@ -157,12 +159,19 @@
     if (column >= model_->soCotTrang()) {
         return;
     }
+    // As with row heights: repeated fixed widths of one column share a key naming that column, and
+    // a return to the automatic width gets a fresh one, so that undoing it gives back the width
+    // fixed before it.
+    const std::string key =
+        changeKey("rongCot") + ":" +
+        (width ? std::to_string(column)
+               : std::to_string(QRandomGenerator::global()->generate()));
     submit(
         [sheet = key_, column, width](const json::Value& doc) {
             return sheets::ghiRongCot(doc, sheet, static_cast<int>(column) + 1,
                                       width ? std::optional<double>(*width) : std::nullopt);
         },
-        changeKey("rongCot"));
+        key);
 }
 
 }  // namespace velor::ui
